The identifier index and the free-identifier cursors only ever get bigger while rules are removed one at a time. A list that once held many thousands of rules and is then trimmed to a handful keeps its largest slot table, and the cursor records a separate entry for each freed identifier behind its frontier, even when those identifiers are the last ones handed out. Memory should follow the number of rules downwards as well as upwards. Lookups and the choice of the next free identifier must give the same answers as today, and a removal must not start failing when memory is short.

Two structures hold on to memory here. IdIndex::Erase ends by emptying the gap slot and decrementing size_, and it leaves slots_ at whatever length it has reached. IdIndex::Grow either starts a table of 16 slots or doubles the old one, so one-by-one removal never leads to a smaller table. FreeIdCursor::Freed inserts every identifier that lies Below the frontier into holes_, which is a std::set and so costs a heap node per identifier.

Take a list that gets identifiers 1 to 1000 and then loses them from 1000 down to 1. The 70 % rule in Insert takes the table to 2048 slots, because 1024 slots hold at most 716 entries. After the removals the present code still has 2048 slots for no entries. The positive cursor has its frontier at 1001 and a set of 1000 holes, although the single statement "everything from 1 is free" would say the same.

For the table I want a shrink threshold well away from the growth threshold. If Erase halved the table as soon as the entries fitted in half of it, a list sitting at that boundary could rebuild on alternating insertions and removals. I therefore shrink only when fewer than an eighth of the slots are used, and I rebuild at the smallest capacity that keeps one more entry within 70 % load. From 128 slots upwards that gives a quarter of the old capacity, a little under half full. Both the next growth and the next shrink are then a number of operations away that is proportional to the table, so the amortized cost stays constant.

With that rule the example behaves as follows. When the count falls to 255, 255 times 8 is 2040, which is below 2048, and the table is rebuilt with 512 slots. It goes to 128 slots at 63 entries, to 32 at 15 entries and to 16 at 3 entries. It stays at 16 after that, even when empty. Changing the identifier of a lone rule, which erases the old key first, thus does not free and reallocate the table each time.

Both directions can share Grow. It takes no argument and it is declared in the class, so I keep its signature and let it derive the capacity from size_ + 1. For Insert this gives the same sizes as now. The present entries fit and one more does not, so the smallest power of two that fits is exactly double, and an empty index still gets 16 slots. The name describes only one of the two uses, so a comment above the function has to say that Erase calls it to get a smaller table.

An alternative is to build a second IdIndex inside Erase, insert the survivors and move it over the current one. That works without touching Grow, but the temporary index would pass through 16, 32 and every further size on its way up, rehashing at each step. Choosing the capacity once is cheaper, and it puts the load arithmetic in one place instead of spreading the numbers 10, 7 and 16 over two functions.

Shrinking brings an allocation into a function that has none today. The rule list calls Erase and then Freed on both cursors, and an exception between those calls would leave the cursors out of step with the index. I therefore catch std::bad_alloc in Erase and keep the large table, which is still valid, and the next removal simply tries again. For this to be safe, Grow must allocate the new slots before it touches the old ones. At present it swaps slots_ into a local vector first, so a failed assign would lose the entries. The new order also leaves the index intact when growth fails in Insert, although that exception still reaches the caller.

The point in Erase at which the rebuild happens also matters. It comes after the gap is cleared and size_ is decremented, so the removed item is no longer in the table when Slot is computed from each remaining item's rule_id. The caller is free to change that item's identifier afterwards, exactly as it is now.

For the cursor, the header states that every identifier before frontier_ is either taken or free and in holes_. An identifier directly before the frontier needs no hole, because moving the frontier back onto it preserves that statement. After the move, the hole nearest the frontier may adjoin it in turn, so I keep absorbing holes until one does not. The nearest hole is the last element of the set when step_ is positive and the first when it is negative.

With identifiers 1, 2 and 3 taken the frontier is 4. Freeing 2 records a hole under both the present and the new code. Freeing 3 gives holes 2 and 3 with the frontier at 4 today. In the new code the frontier goes to 3, then to 2, and the set is empty. The first free identifier is 2 in both cases. Holes that lie behind a rule still in the list stay in the set, since they cannot be expressed by the frontier.

Moving the frontier back does not undermine the amortized bound. It only passes identifiers that are free, so a later advance over them is paid for by the insertions that take them again. The subtraction frontier_ - step_ cannot overflow either. It is reached only when Below(id) holds or when a hole exists, and both mean that the frontier has already left its starting value.

A test should grow an index past several sizes, remove entries in ascending, descending and mixed order, and check after each step that Find returns the remaining items and nullptr for the removed ones. For the cursors it should compare Next with a brute-force search in both directions while identifiers are freed and retaken, including the case where a freed identifier joins earlier holes to the frontier. Identifiers at the ends of the 32-bit range deserve a case as well, because the frontier can come to rest on a taken identifier there.

@@ -1,10 +1,37 @@
 #include "list/id_index.h"
 
+#include <iterator>
 #include <limits>
+#include <new>
 
 #include "list/list_item.h"
 
 namespace xmlsecdb {
+
+namespace {
+
+// The capacity of the smallest table; an index that had entries keeps it.
+constexpr std::size_t kMinSlots = 16;
+
+// Whether `count` entries load a table of `capacity` slots to 70 % at most.
+bool Fits(std::size_t count, std::size_t capacity) { return count * 10 <= capacity * 7; }
+
+// Whether `count` entries are so few that the table should get smaller:
+// under an eighth of the slots. That is far below the load of a table just
+// rebuilt, so that insertions and removals in turn do not rebuild it again
+// and again.
+bool IsSparse(std::size_t count, std::size_t capacity) {
+  return capacity > kMinSlots && count * 8 < capacity;
+}
+
+// The smallest capacity that `count` entries fit in.
+std::size_t CapacityFor(std::size_t count) {
+  std::size_t capacity = kMinSlots;
+  while (!Fits(count, capacity)) capacity *= 2;
+  return capacity;
+}
+
+}  // namespace
 
 std::size_t IdIndex::Slot(std::int32_t id) const {
   const auto key = static_cast<std::uint32_t>(id);
@@ -27,7 +54,7 @@
 
 void IdIndex::Insert(RuleItemBase* item) {
   // Grows at 70 % load, so that a probe ends soon on an empty slot.
-  if ((size_ + 1) * 10 > slots_.size() * 7) Grow();
+  if (!Fits(size_ + 1, slots_.size())) Grow();
   std::size_t mask = slots_.size() - 1;
   std::size_t i = Slot(item->rule_id());
   while (slots_[i]) i = (i + 1) & mask;
@@ -54,6 +81,13 @@
   }
   slots_[gap] = nullptr;
   --size_;
+  if (!IsSparse(size_, slots_.size())) return;
+  // A removal does not fail for want of memory: the large table is still
+  // good, and the next removal tries again.
+  try {
+    Grow();
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 void IdIndex::Clear() {
@@ -63,11 +97,15 @@
   run_shift_ = 64;
 }
 
+// Rebuilds the table at the capacity for one entry more than it has: a
+// larger table when Insert finds it full, a smaller one when Erase finds it
+// sparse.
 void IdIndex::Grow() {
-  std::vector<RuleItemBase*> old;
+  const std::size_t capacity = CapacityFor(size_ + 1);
+  // The new slots are allocated before anything changes, so that a failure
+  // leaves the index as it was.
+  std::vector<RuleItemBase*> old(capacity, nullptr);
   old.swap(slots_);
-  std::size_t capacity = old.empty() ? 16 : old.size() * 2;
-  slots_.assign(capacity, nullptr);
   // 64 less the bits that number the runs of the table (no bits in a
   // table of one run).
   run_shift_ = 64 + kRunBits;
@@ -106,7 +144,20 @@
 }
 
 void FreeIdCursor::Freed(std::int32_t id) {
-  if (Below(id)) holes_.insert(id);
+  if (!Below(id)) return;
+  if (id != frontier_ - step_) {
+    holes_.insert(id);
+    return;
+  }
+  // The identifier just before the frontier needs no hole: the frontier
+  // moves back to it, and on over the holes that then adjoin it.
+  frontier_ = id;
+  while (!holes_.empty()) {
+    auto nearest = step_ > 0 ? std::prev(holes_.end()) : holes_.begin();
+    if (*nearest != frontier_ - step_) break;
+    frontier_ = *nearest;
+    holes_.erase(nearest);
+  }
 }
 
 void FreeIdCursor::Reset() {
